The gesture tests check a drag in an enlarged window with one movement to the right, at twice the picture's size. Extend this to upward drags, movement carried between events, drags too short for a turn, and the wheel. Also check that the same stretch of the picture gives the same keys at several enlargements, so that a scaling mistake in one direction cannot pass unnoticed.

The `EnlargedWindow` case presses the button, sends a single `motion(19, 0)` with an enlargement of 2, and expects `y<M>p`. That pins one fact: a rightward movement of 19 window pixels is one turn and not three. The header promises more. It describes `window_pixels_per_pixel` as the picture's enlargement in the window, so that a drag turns as far for the same stretch of the picture. That promise covers both axes and any enlargement, and a single movement along x at 2 leaves most of it untested.

The weakness shows when I imagine a mistake in the scaling. If vertical movement were compared with the unscaled 5 pixels, the `EnlargedWindow` case would still pass, because its vertical movement is 0. With an upward movement of 19 at an enlargement of 2, the right answer is `x<K>p`, since one turn takes 10 window pixels and 9 are left over. The unscaled comparison would give three `<K>` keys, so a case with `motion(0, -19)` tells the two apart.

The leftover deserves its own case, because the header says that movement short of a turn is kept in window pixels. A movement of 19 followed by one of 1 adds up to 20, which is two turns at an enlargement of 2, so I expect `y<M><M>p`. If the leftover were dropped between events, only one `<M>` would come out. The opposite boundary is `motion(9, -9)`: at an enlargement of 1 each axis would have enough for a turn, but at 2 neither reaches 10, so no key should appear, not even the `p` on release. The wheel counts notches and not pixels, so `wheel(-2)` at an enlargement of 2 should still give exactly two `<P>` keys.

These four fit the existing parameterized table, which already takes an enlargement and the expected keys. The general promise fits the table less well, because it relates several enlargements to one result. For that I prefer a separate test that loops over enlargements 1 to 4 and multiplies the movements by the enlargement. A drag of 12 picture pixels to the right and then 7 up gives `y<M><M>x<K>p` each time. At 1 the movements are 12 and 7 against 5 pixels per turn, and at 4 they are 48 and 28 against 20. Writing the same drag into the table four times would hide that the expected keys must be identical.

Each round of the loop needs its own `MouseGestures` and `KeyQueue`, so that no state passes from one enlargement to the next, and a `SCOPED_TRACE` so that a failure names the enlargement. I keep the expected keys as literal strings instead of computing them from `kDragPixelsPerTurn`, because a computed expectation could repeat the very mistake it should catch. I avoid reversing direction with a leftover pending, since the header does not spell out that result.

@@ -85,6 +85,16 @@
                     "x<M>y<M>x<M>p"},
         // In a window twice the picture's size the mouse goes twice as far for a turn.
         GestureCase{"EnlargedWindow", {press, motion(19, 0), release}, 2, "y<M>p"},
+        GestureCase{"EnlargedWindowUp", {press, motion(0, -19), release}, 2, "x<K>p"},
+        // Movement short of a turn is carried over to the next event there too.
+        GestureCase{"EnlargedWindowLeftover",
+                    {press, motion(19, 0), motion(1, 0), release},
+                    2,
+                    "y<M><M>p"},
+        // Enough for a turn at the picture's own size, but not at twice that.
+        GestureCase{"EnlargedWindowShortDrag", {press, motion(9, -9), release}, 2, ""},
+        // The wheel goes by notches, not pixels.
+        GestureCase{"EnlargedWindowWheel", {wheel(-2)}, 2, "<P><P>"},
         // A click, or a drag too short for a turn, leaves the program where it was.
         GestureCase{"Click", {press, release}, 1, ""},
         GestureCase{"ShortDrag", {press, motion(4, -4), release}, 1, ""},
@@ -103,6 +113,22 @@
         GestureCase{"WheelDown", {wheel(-1)}, 1, "<P>"},
         GestureCase{"WheelFlipped", {wheel(1, true)}, 1, "<P>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A drag over the same stretch of the picture gives the same keys, however large the
+// picture is in the window.
+TEST(Gesture, TheSameStretchOfThePictureGivesTheSameKeys) {
+  for (int enlargement = 1; enlargement <= 4; ++enlargement) {
+    SCOPED_TRACE(enlargement);
+    MouseGestures mouse;
+    KeyQueue keys;
+    const std::vector<SDL_Event> events{
+        press, motion(12 * enlargement, 0), motion(0, -7 * enlargement), release};
+    for (const SDL_Event& event : events) {
+      EXPECT_TRUE(mouse.handle(event, enlargement, keys));
+    }
+    EXPECT_EQ(taken(keys), "y<M><M>x<K>p");
+  }
+}
 
 TEST(Gesture, OtherEventsAreLeftToTheKeyboard) {
   MouseGestures mouse;
